The sort benchmarks time a listing's keys sorted in one block and `std::stable_sort` of the same keys. The key sort can also sort two halves at once, each on its own thread, and merge them, but no benchmark here covers that. We therefore cannot tell whether the second thread pays for itself or whether the merge eats the gain.

Please add a benchmark of the sort in halves at the same sizes and on the same vendor names. It should report the halves against `std::stable_sort`, with a goal, and against the single key sort, with all three timed in each iteration.

`SortNames` puts every name into one `SortKeys` of width 30 and hands it to `KeySort`. That is the only route to the key sort in this code. The opening comment says the same: the key sort on files of 100,000 and 1,000,000 records, beside `std::stable_sort` of the same keys. Nothing here calls `SortKeys::Sort` or `MergedOrder`, although `toolkit/KeySort.h` declares both and describes them as the way to sort two halves of one sort at once, each on its own thread.

That gap matters because the gain from halving is not obvious. Each entry takes 35 bytes: 30 of key, one of length and four of position. A million names therefore make a block of 35 MB in one piece, or two blocks of 17.5 MB. Two threads can share the sorting, but the merge that follows is extra work on one thread, and both sorts compete for the same memory bandwidth. Only a measurement beside the single sort shows which effect wins.

The halves need the same key layout as the whole, over a range of the names. I move the layout out of `SortNames` into `KeysOf`, which takes a begin and an end index and reserves `end - begin` keys. `SortNames` then becomes `KeySort` of `KeysOf` over the full range. It still creates a width-30 block, reserves it once and adds the names in order, so what it measures stays the same. A second copy of the loop would be shorter to write, but the two layouts could then drift apart and the comparison would stop being fair.

`SortNamesInHalves` splits at `names.size() / 2`, lays out both halves on the calling thread, sorts the second on a `std::thread` and sorts the first itself. It joins before it calls `MergedOrder`. Using the calling thread for one half means that only one thread has to be started, and two sorts still run at once. The cost of starting and joining that thread falls inside the timed call, as it should, because a listing that sorts this way pays it too.

I could also lay out each half on its own thread. That would speed up the adding of keys as well, and the figure would then mix two effects. The header speaks only of sorting the halves at once, and a listing probably adds its keys as it reads its records in sequence. With the layout on one thread in both routes, the difference between them comes down to the sorting, the merge and the thread.

A small example shows that both routes do the same job. Take four padded names: `VENDOR 7`, `VENDOR 12`, `VENDOR 7`, `VENDOR 12`. The character `1` comes before `7`, so `SortNames` gives the positions 1, 3, 0, 2, with equal names in the order they were added. In halves, the first block sorts to 1, 0 and the second to 1, 0 of its own positions, which count on from the first block's as 3, 2. `MergedOrder` takes the first block's keys first among equals, so the result is again 1, 3, 0, 2.

For the figures I use `RatioToAnchor` with both of its anchors. `std::stable_sort` is the first anchor, so `Report` gives `halvesMs`, `anchorMs`, `ratio`, `ratioMin` and `goal`. `SortNames` is the second anchor, so `ReportBeside` adds `keySortMs` and `keySortRatio`. A `keySortRatio` below 1 means that the halves beat the single sort. If the halves took 30 ms and the single sort 40 ms, for instance, it would read 0.75.

The goal is 0.5 against `std::stable_sort`. I mean it to be the goal of the single sort, since sorting in halves has no excuse for being slower than that. I set no goal against `KeySort` itself, because that ratio depends on how many cores are free. The second anchor is designed for exactly this: a stricter yardstick that is reported without a goal of its own.

All three sorts run in each iteration, so a passing disturbance of the machine tends to hit them together. The copy of the names for `std::stable_sort` is made before its stopwatch starts, because that sort works in place and would otherwise get sorted input from the second iteration on. The benchmark's own time is the time of the halves, set by hand under `UseManualTime`. Wall time is the right measure here, since the CPU time of the calling thread would miss the work of the other one.

The code needs `<thread>`, and the opening comment has to mention the halves. The new benchmark takes its sizes from `Sizes`, so a small run exercises `Sort`, the thread and the merge as well. A separate test of the key sort should pin down that the merged order equals the order of `KeySort`, with equal keys on both sides of the split and with an odd count. A benchmark is the wrong place for that check, so I leave the orders uncompared here.

@@ -1,12 +1,13 @@
-// The key sort of the sorted listings on files of 100,000 and 1,000,000 records, beside
-// std::stable_sort of the same keys: vendor names drawn from a small pool, so that many are
-// equal, as names are in a real file.
+// The key sort of the sorted listings on files of 100,000 and 1,000,000 records, in one block
+// and in two halves sorted at once and merged, beside std::stable_sort of the same keys: vendor
+// names drawn from a small pool, so that many are equal, as names are in a real file.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,12 +31,29 @@
   return names;
 }
 
+// The names from begin up to end (not included), laid out as keys.
+SortKeys KeysOf(const std::vector<std::string>& names, std::size_t begin, std::size_t end) {
+  SortKeys keys(30);
+  keys.Reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) keys.Add(names[i]);
+  return keys;
+}
+
 // KeySort of the names, laid out as its keys.
 std::vector<std::size_t> SortNames(const std::vector<std::string>& names) {
-  SortKeys keys(30);
-  keys.Reserve(names.size());
-  for (const std::string& name : names) keys.Add(name);
-  return KeySort(std::move(keys));
+  return KeySort(KeysOf(names, 0, names.size()));
+}
+
+// The same order from two halves of the names, sorted at once, one here and one on a thread of
+// its own, and then merged. Both are laid out here, as the keys of SortNames are.
+std::vector<std::size_t> SortNamesInHalves(const std::vector<std::string>& names) {
+  const std::size_t middle = names.size() / 2;
+  SortKeys first = KeysOf(names, 0, middle);
+  SortKeys second = KeysOf(names, middle, names.size());
+  std::thread other([&second] { second.Sort(); });
+  first.Sort();
+  other.join();
+  return MergedOrder(std::move(first), std::move(second));
 }
 
 // A small run sorts 1,000 keys once.
@@ -95,5 +113,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The sort in two halves beside std::stable_sort, held to the goal of the sort in one block, and
+// beside that sort itself, all three in each iteration.
+void BM_KeySortInHalves(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> names = VendorNames(count);
+  RatioToAnchor ratio;
+  for (auto _ : state) {
+    std::vector<std::string> keys = names;
+    const Stopwatch anchor;
+    std::stable_sort(keys.begin(), keys.end());
+    ratio.AddAnchor(anchor.Seconds());
+    benchmark::DoNotOptimize(keys.data());
+
+    const Stopwatch whole;
+    const std::vector<std::size_t> order = SortNames(names);
+    ratio.AddSecondAnchor(whole.Seconds());
+    benchmark::DoNotOptimize(order.data());
+
+    const Stopwatch halves;
+    const std::vector<std::size_t> merged = SortNamesInHalves(names);
+    const double seconds = halves.Seconds();
+    ratio.AddMeasured(seconds);
+    state.SetIterationTime(seconds);
+    benchmark::DoNotOptimize(merged.data());
+  }
+  ratio.Report(state, "halves", 0.5);
+  ratio.ReportBeside(state, "keySort");
+}
+BENCHMARK(BM_KeySortInHalves)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace duebook
